When the registry names no Program Files folder that exists, or no Desktop, Start Menu, Programs or Startup folder, start-up guesses. The guesses are fixed names under the Windows folder, and the user cannot correct a wrong one. Let the options ProgramFilesDir, DesktopDir, StartMenuDir, ProgramsDir and StartupDir in the settings file name these folders. The registry still comes first and the guess last, and an NT-family machine without a registry Desktop is still refused. If start-up consults an option whose value is unusable, it should tell the user why and carry on without it. Without these options, nothing changes.

LoadEnvironment gets the three menu folders through ShellFolder, which reads them from the current user's registry key. When that text is empty, each folder falls back to a fixed Japanese name. The Start Menu becomes WinDir plus a half-width katakana name, and Programs and Startup are built below it in the same way. The three assignments do not check whether the guessed folder exists.

The Desktop is handled a little more carefully. On the NT family an empty registry text ends in AdministratorOnly. Otherwise two spellings under WinDir are tried with FolderExists, and if neither is there, DesktopDir stays empty. FindProgramFiles reads two registry values, accepts only a folder that exists, and then tries WinDir plus "\Program Files".

The need comes from the fact that these guesses are final. A machine whose menu folder has another name ends up with a path to nothing, and the user has no way to correct it. Two neighbouring facts already have such a way: FindBootDrive starts from the BootDrive option, and AskDocumentsFolder starts from MyDocDir. The five folders here should get the same kind of option, under the names of the environment fields they fill.

The first decision is precedence. I put the option between the registry and the guess. The registry is what Windows itself says, so an old line in the settings file should not override it; the option only replaces a guess. This also keeps an NT-family profile folder out of the question, because a Desktop option is never consulted there: the refusal through AdministratorOnly still comes first, and I leave it exactly where it is.

Asking the user at start-up, as the documents folder does, is the obvious alternative. I decide against it because it would put up to five new questions in front of people for whom the guess is right today, and every start with an empty registry value would behave differently. An option that is read and never written changes nothing until someone sets it.

A hand-written value needs some care. GetOption may return text with blanks around it, so I trim it. People also often end a folder with a backslash, while the program's path convention has none except at a drive root. Since the menu guesses append "\\" and a name to StartMenuDir, NamedFolder removes trailing backslashes before it checks or returns the path.

A relative value is worse than a missing one, because it would be resolved against whatever the current folder is. IsFullFolderPath therefore accepts a path that begins with a drive letter, a colon and a backslash, or with two backslashes for a server, and it requires more than three characters. A bare "D:\" shrinks to "D:" after the backslash is removed and is refused, which is what I want: a whole drive is not a sensible Desktop or menu folder.

A value that passes the form check must also pass FolderExists. If either check fails, NamedFolder returns empty text and the search goes on to the guess, as if the option were absent. Dropping the value silently would leave the user wondering why the line has no effect, so the key, the value and the reason are appended to a text that LoadEnvironment holds. The two reasons are worded differently, because a misspelt folder and a wrong form need different corrections.

I collect these texts and show one box instead of one per option. TellUnusableFolders runs after the Startup folder is settled, when all five options have had their chance, and before the Personal folder is read. It uses fe.Ask with the plain OK style and returns nothing, since there is nothing to decide. If no option is rejected, the text is empty and no box appears. If the Desktop refusal ends the start, the box is not reached either, which is acceptable because the program is closing.

Start Menu, Programs and Startup follow the same three steps, so FindShellFolder takes the registry name, the option key and the guess. The guesses themselves do not change. In particular, the Startup guess is still built from StartMenuDir and not from ProgramsDir. Basing it on ProgramsDir would alter today's result when the registry names Programs but not Startup, so someone who sets ProgramsDir should set StartupDir as well.

Take a 9x machine with WinDir "C:\WINDOWS", no Start Menu value in the registry and StartMenuDir=C:\WINDOWS\Start Menu\ in the settings file. Under the present lines the option is not read and env.StartMenuDir is "C:\WINDOWS\ｽﾀｰﾄ ﾒﾆｭｰ", whether or not that folder exists. Under the new lines, provided the named folder exists, it is "C:\WINDOWS\Start Menu" without the trailing backslash. The Programs guess then becomes "C:\WINDOWS\Start Menu\ﾌﾟﾛｸﾞﾗﾑ" unless ProgramsDir names a better one.

Now take ProgramFilesDir=Apps with neither registry value naming an existing folder. At present the value is ignored without a word and "C:\WINDOWS\Program Files" is tried next. With the change, "Apps" has four characters but no ":\" after its first letter, so it is refused, the same folder is tried next, and the box later shows "ProgramFilesDir=Apps" followed by the hint about the expected form. If the registry does name an existing folder, the option is not even read and no box appears.

LoadEnvironment keeps its signature, so the main window and the tests that call it compile as they are. FindProgramFiles gains the settings and the text for rejected options, and it has internal linkage. What I still have to check is that no other part of the program already uses one of these five keys in the settings file for something else; probably none does, but a clash would give an old line a new meaning.

Tests should pin the order first: a registry value wins over an existing folder named by an option, and the option wins over the guess. They should also cover a trailing backslash, a relative value, a bare drive root and a missing folder, and expect exactly one box when two options are unusable. One case should load an NT-family machine with an empty registry Desktop and a valid DesktopDir, and still expect Outcome::End. A last case with none of the options set should expect today's paths and no extra message.

@@ -13,6 +13,53 @@
 
 std::wstring ShellFolder(Machine& m, const wchar_t* name) {
   return m.reg.ReadText(RegRoot::CurrentUser, kShellFolders, name);
+}
+
+// The settings by which the user names a folder that the registry does not
+// name. They are written by hand; the program only reads them.
+const wchar_t kProgramFilesSetting[] = L"ProgramFilesDir";
+const wchar_t kDesktopSetting[] = L"DesktopDir";
+const wchar_t kStartMenuSetting[] = L"StartMenuDir";
+const wchar_t kProgramsSetting[] = L"ProgramsDir";
+const wchar_t kStartupSetting[] = L"StartupDir";
+
+// True for a path that means the same folder whatever the current folder is:
+// one below a drive's root, or one on a server. A bare drive root is refused.
+// The path has no trailing separator.
+bool IsFullFolderPath(const std::wstring& path) {
+  if (path.size() <= 3) return false;
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  const wchar_t drive = UpperChar(path[0]);
+  return drive >= L'A' && drive <= L'Z' && path.compare(1, 2, L":\\") == 0;
+}
+
+// The folder that a setting names, without a trailing separator; empty when
+// the setting is not there or cannot be used. One that cannot be used is
+// added to unusable as a line of its own, with the reason.
+std::wstring NamedFolder(Machine& m, const Settings& settings, const wchar_t* key, std::wstring& unusable) {
+  const std::wstring value = Trim(settings.GetOption(key, L""));
+  if (value.empty()) return L"";
+  std::wstring path = value;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const wchar_t* reason = nullptr;
+  if (!IsFullFolderPath(path)) {
+    reason = L"（「D:\\フォルダ名」の形で指定して下さい）";
+  } else if (!FolderExists(m.fs, path)) {
+    reason = L"（存在しません）";
+  }
+  if (reason == nullptr) return path;
+  unusable += std::wstring(L"|") + key + L"=" + value + reason;
+  return L"";
+}
+
+// A shell folder as the registry names it, else as the setting names it, else
+// the guess, which is not checked.
+std::wstring FindShellFolder(Machine& m, const Settings& settings, const wchar_t* name, const wchar_t* key,
+                             const std::wstring& guess, std::wstring& unusable) {
+  std::wstring dir = ShellFolder(m, name);
+  if (dir.empty()) dir = NamedFolder(m, settings, key, unusable);
+  if (dir.empty()) dir = guess;
+  return dir;
 }
 
 bool FindBootDrive(Machine& m, FrontEnd& fe, Environment& env, Settings& settings) {
@@ -81,9 +128,11 @@
   o.Query2000 = settings.GetOptionNum(L"Query2000", 0);
 }
 
-void FindProgramFiles(Machine& m, Environment& env) {
+// The registry comes first, then the user's setting, then the usual places.
+void FindProgramFiles(Machine& m, const Settings& settings, Environment& env, std::wstring& unusable) {
   std::wstring dir = m.reg.ReadText(RegRoot::LocalMachine, kCurrentVersion, L"ProgramFilesDir");
   if (!FolderExists(m.fs, dir)) dir = m.reg.ReadText(RegRoot::LocalMachine, kCurrentVersion, L"ProgramFilesPath");
+  if (!FolderExists(m.fs, dir)) dir = NamedFolder(m, settings, kProgramFilesSetting, unusable);
   if (!FolderExists(m.fs, dir)) dir = env.WinDir + L"\\Program Files";
   if (!FolderExists(m.fs, dir)) {
     dir.clear();
@@ -99,6 +148,15 @@
 Outcome AdministratorOnly(FrontEnd& fe) {
   fe.Ask(L"Administrator権限でログオンしないと、|このテスターは利用できません", mb::kOk | mb::kIconExclamation, L"");
   return Outcome::End;
+}
+
+// Tells in one message which folder settings were passed over; the loading
+// goes on without them.
+void TellUnusableFolders(FrontEnd& fe, const std::wstring& unusable) {
+  if (unusable.empty()) return;
+  fe.Ask(L"設定ファイルで指定された次のフォルダは、利用できません|" + unusable +
+             L"||この指定を無視して続行します",
+         mb::kOk | mb::kIconExclamation, L"");
 }
 
 // The documents folder of the 9x kinds, confirmed by the user when the
@@ -147,12 +205,15 @@
   RemoveRestartBatch(m, env);
 
   ReadRunningOptions(m, env, settings, options);
-  FindProgramFiles(m, env);
+  std::wstring unusable;  // the folder settings that were passed over
+  FindProgramFiles(m, settings, env, unusable);
 
   env.DesktopDir = ShellFolder(m, L"Desktop");
   if (env.DesktopDir.empty()) {
     if (env.NtFamily()) return AdministratorOnly(fe);
-    if (FolderExists(m.fs, env.WinDir + L"\\デスクトップ")) env.DesktopDir = env.WinDir + L"\\デスクトップ";
+    const std::wstring desktop = NamedFolder(m, settings, kDesktopSetting, unusable);
+    if (!desktop.empty()) env.DesktopDir = desktop;
+    else if (FolderExists(m.fs, env.WinDir + L"\\デスクトップ")) env.DesktopDir = env.WinDir + L"\\デスクトップ";
     else if (FolderExists(m.fs, env.WinDir + L"\\ﾃﾞｽｸﾄｯﾌﾟ")) env.DesktopDir = env.WinDir + L"\\ﾃﾞｽｸﾄｯﾌﾟ";
   }
 
@@ -160,12 +221,13 @@
   env.SystemDirs = {env.WinDir + L"\\System", env.WinDir + L"\\System\\Drivers", env.WinDir + L"\\System\\Iosubsys",
                     env.WinDir + L"\\System32", env.WinDir + L"\\System32\\Drivers"};
 
-  env.StartMenuDir = ShellFolder(m, L"Start Menu");
-  if (env.StartMenuDir.empty()) env.StartMenuDir = env.WinDir + L"\\ｽﾀｰﾄ ﾒﾆｭｰ";
-  env.ProgramsDir = ShellFolder(m, L"Programs");
-  if (env.ProgramsDir.empty()) env.ProgramsDir = env.StartMenuDir + L"\\ﾌﾟﾛｸﾞﾗﾑ";
-  env.StartupDir = ShellFolder(m, L"Startup");
-  if (env.StartupDir.empty()) env.StartupDir = env.StartMenuDir + L"\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ";
+  env.StartMenuDir = FindShellFolder(m, settings, L"Start Menu", kStartMenuSetting,
+                                     env.WinDir + L"\\ｽﾀｰﾄ ﾒﾆｭｰ", unusable);
+  env.ProgramsDir = FindShellFolder(m, settings, L"Programs", kProgramsSetting,
+                                    env.StartMenuDir + L"\\ﾌﾟﾛｸﾞﾗﾑ", unusable);
+  env.StartupDir = FindShellFolder(m, settings, L"Startup", kStartupSetting,
+                                   env.StartMenuDir + L"\\ﾌﾟﾛｸﾞﾗﾑ\\ｽﾀｰﾄｱｯﾌﾟ", unusable);
+  TellUnusableFolders(fe, unusable);
 
   std::wstring personal = ShellFolder(m, L"Personal");
   if (FolderExists(m.fs, personal)) {
